When the arrow keys move the selection, the status bar keeps showing the last pointer position, so the user cannot see where the shapes have got to. Show the place of the moved shapes there, in the chosen unit, together with the size of the box around them, and keep it current as the key repeats. The values must be right after the key is released too, when the grid may have shifted the shapes. Pointer movement must not replace them while the key is held. With the page background focused, or nothing movable selected, the pointer position stays as today.

Today the first status panel has one source of numbers in this code: DocumentMouseMove, which converts the pointer with page->ScreenToShape and writes "X: ... Y: ...". MoveSelectionByKey changes DocLeft or DocTop of each selected shape that allows moving, and then simply returns. Nothing writes the new place anywhere, so during a keyboard move the panel still holds whatever the pointer last left there. That is awkward precisely because arrow keys are the tool for exact placement.

I want the panel to show the place of the shapes that the key moves. For several shapes the natural answer is the box around them, so I take the smallest DocLeft and DocTop and the largest DocRight and DocBottom. The set of shapes has to be the one the move itself uses, which means selected and with AllowMove. A locked shape that stays put must not pull the box towards itself.

The text begins in the same form as the pointer's, and the box size follows in brackets. The size has two uses. It tells the user that the numbers belong to shapes and not to the pointer, since both share one panel. It also matters on release, because snapping to the grid can probably change the size of a shape as well as its place. The position comes first, so if the panel turns out to be narrow, the size is what gets cut; the panel's width still has to be checked in the running window.

The unit conversion already exists as a lambda inside DocumentMouseMove: it divides by UnitFactor, falls back to 1 when the factor is not positive, rounds with RoundShown to UnitDecimals and formats through QLocale. Copying it would let the two readouts drift apart. I move it into a small file-local function, StatusLength, and build the "X: ... Y: ..." part in StatusPlace. DocumentMouseMove then calls StatusPlace with the same two coordinates, so the pointer text comes out exactly as before.

I considered accumulating the box inside the loop of MoveSelectionByKey, which would save a second pass over the shapes. However, the same text is needed in EndArrowMove, where no such loop runs, so a separate function, MovedShapesText, serves both places. The extra pass reads a few floats per selected shape, which is small beside the setters the move already calls. Keeping the text in a new member is not attractive either: it would need a change to the class, and a stored text could go stale.

The release needs its own refresh. The comment in EndArrowMove says that the deferred change events go at EndUndo, once for the whole move. Snapping to the grid is probably driven by those events, so the coordinates shown during the last key repeat may not be the final ones. I therefore write the panel again directly after FDocument->EndUndo(). Doing it before that call would show a place that the shapes are about to leave. Since EndArrowMove also runs when the application loses activation, that way of ending a move gets the final numbers too.

Pointer movement is the remaining conflict. A slight nudge of the mouse while a key is held calls DocumentMouseMove, which would overwrite the shapes' position until the next key repeat, and the panel would flicker between two meanings. While FArrowMoveOpen is set and there are moved shapes to report, DocumentMouseMove now returns before writing. As soon as the move is closed, the next pointer movement shows the pointer again. The existing branch that clears the panel when there is no page stays ahead of this check.

The cases where nothing moves need care. If the focused shape is the page background, MovedShapesText answers an empty string, and it does the same when no selected shape allows moving. In MoveSelectionByKey and EndArrowMove an empty text leaves the panel alone. In DocumentMouseMove the check asks for a non-empty text and not just for FArrowMoveOpen, so a held key that moves nothing does not freeze the pointer readout.

Take one selected shape at 10/20 mm, 85 mm wide and 45 mm high, with UnitFactor 1, at least one decimal and a locale with a decimal point. Suppose a key press arrives with dx equal to 0.1. Under the present lines DocLeft becomes 10.1 while the panel keeps, say, "X: 3 Y: 4" from the pointer. Under the new lines the panel reads "X: 10.1 Y: 20 (85 x 45)" as soon as the shape has moved.

Now take two selected movable shapes that stand, after the key press, at 10/20 with size 30 by 10 and at 50/5 with size 20 by 20. The box runs from 10 to 70 across and from 5 to 30 down, so the panel reads "X: 10 Y: 5 (60 x 25)", where today it would again show the old pointer position. With a factor of 25.4 each of those numbers is divided by it before rounding, just as the pointer's coordinates are.

For turned shapes, DocLeft and the other Doc values are used as they stand, without working out the extent of the turned outline. That is the right choice here, because DocLeft and DocTop are exactly what the arrow keys change, and a step of the key then shows up as the same step in the panel. The box computation needs std::min and std::max, so the algorithm header joins the includes, and the opening comment should mention the moved shapes next to the pointer.

A test should press an arrow key with one movable shape selected and compare the first panel with that shape's DocLeft, DocTop and size. It should then call DocumentMouseMove while the key is down and expect the same text, and release the key with the grid on and expect the final coordinates. After the release, another DocumentMouseMove should give the plain pointer text. A last case with the background focused should find the pointer readout working throughout.

@@ -1,7 +1,8 @@
 // The main window's answers to its document's events: focus, selection and shape changes
 // that keep the frames and actions in step, arrow keys that move the selection as one undo
-// step per key press, snapping to the grid, handle edge colours, the pointer position, the
-// trim and fold lines over the page, and shapes dragged from one side of the card to the other.
+// step per key press, snapping to the grid, handle edge colours, the position of the pointer
+// or of the moved shapes, the trim and fold lines over the page, and shapes dragged from one
+// side of the card to the other.
 #include "frmMain.h"
 
 #include "layers/Layers.h"
@@ -33,6 +34,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plakora {
@@ -48,6 +50,42 @@
 bool IsBackground(const TdtpShape* s)
 {
     return s && s->Name() == QLatin1String("tlo");
+}
+
+// A length in millimetres as the status bar shows it: in the chosen unit, with its decimals.
+QString StatusLength(float v, const TMainGlobals& Globals)
+{
+    const double factor = Globals.UnitFactor > 0 ? Globals.UnitFactor : 1;
+    return QLocale().toString(RoundShown(double(v) / factor, Globals.UnitDecimals), 'g', 15);
+}
+
+// A place on the page as the status bar shows it.
+QString StatusPlace(float X, float Y, const TMainGlobals& Globals)
+{
+    return QStringLiteral("X: ") + StatusLength(X, Globals) + QStringLiteral(" Y: ") +
+           StatusLength(Y, Globals);
+}
+
+// The place and size of the box around the shapes the arrow keys move; empty when they move
+// none (the page background has the focus, or no selected shape may be moved).
+QString MovedShapesText(const TdtpDocument& Doc, const TMainGlobals& Globals)
+{
+    if (IsBackground(Doc.FocusedShape())) return QString();
+    bool any = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (int32_t i = 0; i < Doc.ShapeCount(); ++i) {
+        TdtpShape* s = Doc.Shapes(i);
+        if (!s->Selected() || !s->AllowMove()) continue;
+        left = any ? std::min(left, s->DocLeft()) : s->DocLeft();
+        top = any ? std::min(top, s->DocTop()) : s->DocTop();
+        right = any ? std::max(right, s->DocRight()) : s->DocRight();
+        bottom = any ? std::max(bottom, s->DocBottom()) : s->DocBottom();
+        any = true;
+    }
+    if (!any) return QString();
+    return StatusPlace(left, top, Globals) + QStringLiteral(" (") +
+           StatusLength(right - left, Globals) + QStringLiteral(" x ") +
+           StatusLength(bottom - top, Globals) + QStringLiteral(")");
 }
 
 // v on the grid g, halves to even.
@@ -234,6 +272,9 @@
         else
             s->SetDocTop(s->DocTop() + dy);
     }
+    // The status bar follows the shapes with every repeat of the key.
+    const QString place = MovedShapesText(doc, FGlobals);
+    if (!place.isEmpty()) SetPanelText(0, place);
 }
 
 void TfrmMain::DocumentKeyUp(uint16_t& Key, uint16_t /*Shift*/)
@@ -251,6 +292,9 @@
     FDocument->SetIsUndoing(false);
     // The deferred change events go now, once for the whole move.
     FDocument->EndUndo();
+    // Those events may have put the shapes onto the grid: show where they are in the end.
+    const QString place = MovedShapesText(*FDocument, FGlobals);
+    if (!place.isEmpty()) SetPanelText(0, place);
     UpdateActions();
 }
 
@@ -263,12 +307,10 @@
         SetPanelText(0, QString());
         return;
     }
+    // While the arrow keys move shapes, the panel keeps showing where those are.
+    if (FArrowMoveOpen && !MovedShapesText(*FDocument, FGlobals).isEmpty()) return;
     const TFloatPoint p = page->ScreenToShape({X, Y});
-    const double factor = FGlobals.UnitFactor > 0 ? FGlobals.UnitFactor : 1;
-    const auto shown = [&](float v) {
-        return QLocale().toString(RoundShown(double(v) / factor, FGlobals.UnitDecimals), 'g', 15);
-    };
-    SetPanelText(0, QStringLiteral("X: ") + shown(p.X) + QStringLiteral(" Y: ") + shown(p.Y));
+    SetPanelText(0, StatusPlace(p.X, p.Y, FGlobals));
 }
 
 void TfrmMain::DocumentPaintForeground(QPainter& Canvas)
